A removal from a child list cannot be taken back cleanly. If a saved row is removed and then added again, it is both listed and queued, so the next save still deletes it. Adding a listed item again lists it twice. An item whose delete is already saved still counts as saved when it is added again.

Adding should cancel the pending delete, keep one entry at the end, and insert again after a saved delete. Late-bound callers also need RemovedCount, RemovedItem, FindRemovedPosition, Restore and RestoreAll, with restored rows placed by DisplayOrder, so users can undo removals before saving.

A saved row leaves the list through Remove, which erases it from items_ and pushes it onto removed_. Add is the natural way to put it back, but after its checks Add only calls EnsureLoaded and pushes the item onto items_. It never looks at removed_, so a row that comes back is in both vectors at once.

The save then works against itself. As the comment at the top says, SaveItems writes the queued deletes before the remaining rows. The row is therefore deleted first and only then treated as a listed row. Saver documents that an update of a row that no longer exists fails the save, and that an update with no real change writes nothing. So a changed row probably makes the whole save fail. An unchanged one is probably worse: the save succeeds, the list still shows the row, and the database no longer has it.

Take a list with IDs 7, 8 and 9 and DisplayOrder 1, 2 and 3. After Remove(2), items_ holds 7 and 9 and removed_ holds 8. Adding the item for 8 today gives items_ 7, 9, 8 while removed_ still holds 8, so the next save deletes 8. With the new Add, items_ is also 7, 9, 8, but removed_ is empty and no delete is written.

The queue entry has to be matched by record and not only by object. A caller can load its own ChildItem for ID 8 through Load and add that one, and the queued object would still delete the same record. SameRow therefore accepts the same object, or two items that are both not new and have equal IDs, where the ID is field 0 as TableDef states. A new item has no saved ID worth comparing, so it equals only itself. I compare with VarCompare and not with the Variant equality operator, because that operator also requires the same stored type, and an ID set after an insert may be typed differently from one that was read.

Adding an item that is already in items_ is a related fault. Today the same pointer is pushed a second time, Count grows by one, and the save visits the item twice. For an item that is still new, that probably means two inserts. The interface says that Add puts the object at the end, so I move the existing entry there with std::rotate. Raising an error would be stricter, but it would break a caller that adds an item again only to reorder the list.

For this check I compare pointers and not records. If two distinct objects for one record are both listed, each may hold its own unsaved values, and Add has no basis for throwing one of them away. That situation stays as it is today. Cancelling a delete is different, because the caller has just asked for the row to be in the list.

The order inside Add matters a little. I push the item first and erase the queue entry afterwards, so if push_back throws, the pending delete is still in place and the list is as it was before. EnsureLoaded still runs before either step, so database rows keep their place ahead of the added one.

There is a later variant of the same problem. Once a save has committed, the callback clears removed_, but the item a caller may still hold keeps saying that it is not new. Adding it again would lead to an update of a record that is gone. The callback is the right place to correct this, because it runs only after the commit and a failed save must leave everything as it was. MarkNew(true) is described as making the object stand for a record still to be inserted, which is exactly the state needed. I still have to check that its implementation does nothing further that would surprise a holder of the item.

Re-adding is enough for a caller that kept the item, but a late-bound caller often holds only the collection. The C++ accessor Removed gives the queue to host code, while Invoke offers nothing for it. I add RemovedCount, RemovedItem, FindRemovedPosition, Restore and RestoreAll there. They use 1-based positions in removal order, like the rest of the list, and RemovedSlot raises the same SubscriptOutOfRange number for a bad position, with a text that says "removed item". Invoke is also a place where they can go without widening IChildCollection for every implementer.

Restore should not behave exactly like Add. Add promises the end of the list, but an undo that sends the row to the end would show an order that the next read from the database contradicts, since rows are loaded by display order when the table has one. PlaceByOrder therefore puts the row before the first listed row with a higher DisplayOrder. In the example, Restore(1) gives 7, 8, 9 and an empty queue. The alternative is to remember the old slot, but that needs another member and goes wrong as soon as other rows are added or removed in between.

If the table has no display order, or the row's own value is not a number, the restored row goes to the end. Listed rows without a numeric order are skipped in the comparison, and rows with an equal order stay ahead of the restored one. RestoreAll takes the front of the queue until it is empty. It always terminates, because each call to TakeBack erases one entry.

FindRemovedPosition needs the same criterion rules as FindPosition, so I split that function and do not copy it. ParseEquality does the parsing and raises the two existing errors with unchanged texts, and FirstMatch does the scan. ParseEquality returns the comparison by value, because the pointer from SingleEquality refers into the local Criteria. FindPosition parses in one statement and calls Items in the next, so a misspelled property is still refused before any row is read. CriterionMatches stays untouched, since ComponentCollection calls it as well.

Some rows still cannot be restored, and the comments should say so. Remove does not queue a row that was never saved, Drop only forgets the row, and Release clears the queue along with the list. I leave all three behaviours alone, because queueing a new row would make the save try to delete something that was never inserted.

Tests should remove a saved row, add it again, and check that removed_ is empty and that a save issues no delete. They should do the same with a second object loaded for the same ID. Others should add a listed item twice and expect an unchanged Count with the item last, and add an item after its delete has committed and expect an insert. For the late-bound members, I would pin down that Restore(1) puts 8 between 7 and 9, that positions 0 and RemovedCount + 1 raise error 9, and that FindRemovedPosition answers 0 without a match and raises 438 for an unknown property.

@@ -3,7 +3,9 @@
  * owner runs once through EnsureLoaded, and AppendLoaded turns each database row into a loaded
  * ChildItem. Callers use 1-based positions, which Slot maps to vector slots. Remove queues saved
  * rows for deletion; SaveItems writes those deletes before the remaining rows and empties the
- * queue only in the after-save callback.
+ * queue only in the after-save callback. Until then a removal can be taken back: Add withdraws the
+ * pending delete of the row it is given, and the late-bound Restore puts a queued row back in its
+ * display order.
  */
 #include "host/bo/ChildListImpl.h"
 
@@ -13,7 +15,56 @@
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace zelk::bo {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ChildItem>>;
+
+// Whether two items stand for one record: the same object, or two objects saved under the same
+// ID (field 0). A new item has no saved ID yet, so it equals only itself.
+bool SameRow(const ChildItem& a, const ChildItem& b) {
+    if (&a == &b) return true;
+    return !a.IsNew() && !b.IsNew() && VarCompare(a.Rec().At(0), b.Rec().At(0)) == 0;
+}
+
+ItemList::const_iterator FindRow(const ItemList& rows, const ChildItem& item) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& r) { return SameRow(*r, item); });
+}
+
+// Where a restored row belongs: before the first row with a higher DisplayOrder, or at the end
+// when the table or the row has no such number.
+ItemList::const_iterator PlaceByOrder(const ItemList& rows, const ChildItem& item) {
+    const TableDef& def = item.Rec().Def();
+    const int column = def.hasDisplayOrder ? def.IndexOf("DisplayOrder") : -1;
+    if (column < 0 || !item.Rec().At(column).IsNumber()) return rows.end();
+    const double order = item.Rec().At(column).NumberValue();
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        const Variant& other = r->Rec().At(column);
+        return other.IsNumber() && other.NumberValue() > order;
+    });
+}
+
+// Moves one queued row back among the listed ones and returns it.
+std::shared_ptr<ChildItem> TakeBack(ItemList& rows, ItemList& queue, std::size_t slot) {
+    auto item = queue[slot];
+    rows.insert(PlaceByOrder(rows, *item), item);
+    queue.erase(queue.begin() + static_cast<long>(slot));
+    return item;
+}
+
+// Maps a 1-based position among the queued rows to its vector slot.
+std::size_t RemovedSlot(const ItemList& queue, long position, const TableDef& def) {
+    if (position < 1 || position > static_cast<long>(queue.size()))
+        Raise(err::SubscriptOutOfRange,
+              "No removed item at position " + std::to_string(position) + " of " + def.table);
+    return static_cast<std::size_t>(position - 1);
+}
+
+} // namespace
 
 ChildListImpl::ChildListImpl(std::string itemType, const TableDef& def, StorePtr store)
     : itemType_(std::move(itemType)), def_(&def), store_(std::move(store)) {}
@@ -68,7 +119,17 @@
     // Reading first puts the database rows ahead of the added one; otherwise the pending loader
     // would later append them after it.
     EnsureLoaded();
-    items_.push_back(std::move(own));
+    // An item already listed moves to the end; listed twice, it would be saved twice.
+    auto listed = std::find(items_.begin(), items_.end(), own);
+    if (listed != items_.end()) {
+        std::rotate(listed, listed + 1, items_.end());
+        return;
+    }
+    items_.push_back(own);
+    // A row that is listed again must not be deleted by the next save, even when another object
+    // for the same record was the one removed.
+    auto queued = FindRow(removed_, *own);
+    if (queued != removed_.end()) removed_.erase(queued);
 }
 
 ChildPtr ChildListImpl::AddNew() {
@@ -97,7 +158,10 @@
     }
 }
 
-long ChildListImpl::FindPosition(std::string_view criterion) const {
+namespace {
+
+// The comparison of a "Property = value" criterion on a property that the table has.
+Criteria::Comparison ParseEquality(std::string_view criterion, const TableDef& def) {
     Criteria parsed = Criteria::Parse(criterion, true);
     const auto* cmp = parsed.SingleEquality();
     if (!cmp)
@@ -105,14 +169,24 @@
               "Criterion must be \"Property = value\": " + std::string(criterion));
     // The property is checked before any row is read, so a misspelled name raises even on an empty
     // list.
-    if (!IEquals(cmp->field, "UniqueID") && def_->IndexOf(cmp->field) < 0)
+    if (!IEquals(cmp->field, "UniqueID") && def.IndexOf(cmp->field) < 0)
         Raise(err::MemberNotFound, "Object doesn't support this property or method: " + cmp->field);
-    const auto& items = Items();
-    // The first match wins, and 0 means there is no match.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CriterionMatches(items[i]->GetProperty(cmp->field), *cmp))
+    return *cmp;
+}
+
+// The 1-based position of the first match; 0 means there is no match.
+long FirstMatch(const ItemList& rows, const Criteria::Comparison& cmp) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (CriterionMatches(rows[i]->GetProperty(cmp.field), cmp))
             return static_cast<long>(i + 1);
     return 0;
+}
+
+} // namespace
+
+long ChildListImpl::FindPosition(std::string_view criterion) const {
+    const Criteria::Comparison cmp = ParseEquality(criterion, *def_);
+    return FirstMatch(Items(), cmp);
 }
 
 ChildPtr ChildListImpl::Find(std::string_view criterion) const {
@@ -124,12 +198,13 @@
     std::size_t s = Slot(position);
     auto item = items_[s];
     items_.erase(items_.begin() + static_cast<long>(s));
-    // A row never saved has nothing to delete.
+    // A row never saved has nothing to delete, so it is not queued and Restore cannot bring it
+    // back.
     if (!item->IsNew()) removed_.push_back(std::move(item));
 }
 
 // Unlike Remove, the row is only forgotten: no delete is queued, so a saved row stays in the
-// database.
+// database and there is nothing to restore.
 void ChildListImpl::Drop(long position) {
     std::size_t s = Slot(position);
     items_.erase(items_.begin() + static_cast<long>(s));
@@ -143,6 +218,10 @@
     // Until this callback runs, removed_ keeps the deleted rows, so a save that fails leaves them
     // queued.
     s.After([this] {
+        // The deleted records are gone now, so an item that a caller still holds and adds again
+        // has to be inserted as a new record.
+        for (const auto& gone : removed_)
+            gone->MarkNew(true);
         removed_.clear();
         for (const auto& item : items_)
             item->AfterSave();
@@ -168,7 +247,8 @@
 }
 
 void ChildListImpl::Release() {
-    // With no loader, the list stays empty until the owner sets a new one.
+    // With no loader, the list stays empty until the owner sets a new one. The queued deletes go
+    // too, so nothing is left to restore.
     loader_ = nullptr;
     items_.clear();
     removed_.clear();
@@ -195,6 +275,24 @@
         Remove(CLng(Arg(args, 0)));
         return {};
     }
+    // The rows queued for deletion have 1-based positions of their own, in the order they were
+    // removed.
+    if (IEquals(name, "RemovedCount")) return Variant(static_cast<int>(removed_.size()));
+    if (IEquals(name, "RemovedItem"))
+        return Variant(removed_[RemovedSlot(removed_, CLng(Arg(args, 0)), *def_)]);
+    if (IEquals(name, "FindRemovedPosition")) {
+        const Criteria::Comparison cmp = ParseEquality(CStr(Arg(args, 0)), *def_);
+        return Variant(static_cast<int>(FirstMatch(removed_, cmp)));
+    }
+    if (IEquals(name, "Restore")) {
+        const std::size_t slot = RemovedSlot(removed_, CLng(Arg(args, 0)), *def_);
+        return Variant(TakeBack(items_, removed_, slot));
+    }
+    if (IEquals(name, "RestoreAll")) {
+        while (!removed_.empty())
+            TakeBack(items_, removed_, 0);
+        return {};
+    }
     if (IEquals(name, "Drop")) {
         Drop(CLng(Arg(args, 0)));
         return {};
